Two benchmarks give times that depend on how many iterations run. The value-to-pixel benchmark lets its value grow without limit, so a long run mostly measures values far outside the axis. The append benchmark keeps growing its series, and eventually appends points beyond the fixed end of the X axis.

Both should measure the same work however long they run: values within the data range, and a series that stays near its nominal size with its new points inside the axis. Please also report the cost of repainting the same graph without new points, so that the price of an append can be read off.

The benchmark library chooses the iteration count itself, so a benchmark body must do comparable work in iteration ten and in iteration ten million. Two bodies here do not. Both carry state from one iteration to the next and let it grow without limit.

In `BM_NumberToWorld`, `v` starts at 0 and gains 0.37 per iteration, while the graph holds 1000 points. After about 2,700 iterations `v` reaches 999, and from then on it has left the data. A call this cheap runs for far more iterations than that. After 1,000,000 iterations `v` is about 370,000. On a graph 1600 pixels wide that is several hundred thousand pixels out. The mapping pins distances at 100,000 pixels, so most of the reported average describes the pinned branch and not the ordinary one that painting uses.

The cure is to subtract the last data value, 999, whenever `v` passes it. After 2,701 additions the old loop holds about 999.37 and keeps climbing, whereas the new one continues from about 0.37. I subtract instead of resetting to 0 so that successive sweeps do not have to start on the same value. A table of prepared values would also work, but it adds a memory load to a very short measurement. The comparison is almost always false, so it should predict well and cost little.

`BM_AppendAndRender` has the same flaw on a larger scale. It fixes the axis stop at twice `state.range(0)` and appends 1000 points per iteration. With 1,000,000 points, `next` reaches 2,000,000 after 1000 iterations, and later points fall beyond the stop. The benchmark then repaints a picture that no longer changes in the same way. Even before that, the series has doubled, so the argument in the benchmark's name no longer describes what is measured. That matters because the comment promises a cost independent of the points already drawn, and one checks this by comparing the two sizes.

So I build the graph afresh once the series has grown by a tenth, with the timer paused. For 1,000,000 points that happens when `next` reaches 1,100,000, well below the stop of 2,000,000. For 10,000,000 points the limit is 11,000,000. A fixed iteration count would be shorter to write, but it takes away the library's own choice of running time and still lets the series grow by whatever that count allows. Putting the old values back into the same vectors is another option, but its outcome would depend on how the series and axis react to replaced data. A new graph starts from the same state each time. The old graph is released before the new one is made, because at the larger size two sets of vectors at once would be a needless load on memory.

Rebuilding brings one trap. The first append to a freshly filled vector probably has to make room, and that may copy all the values. Today this happens at the start of a run, but with periodic rebuilding it would recur and put a cost proportional to the series size into the timed part. `NewGrowingGraph` therefore does one append and then a render before it returns the graph. At 1,000,000 points the timed part starts with `next` at 1,001,000, which leaves 99 timed iterations before the next rebuild. If the vector needs room again within that tenth, the cost is timed, and rightly so, since it belongs to appending.

The time of an append also contains the repaint, and nothing in the output separates the two. `BM_RenderUnchanged` uses the same prepared graph, with the same axis and sizes, and only renders. What the append benchmark takes beyond it is the cost of adding the points, calculating them and redrawing what they change. The series probably keeps its last line picture, so the unchanged repaint may be much cheaper; that is a useful baseline, not a mistake.

To share the setup I move the append loop into `BigGraph` and let the struct hold `next`, initialised from `n`. The rebuild then resets the index along with the data, and no separate counter can fall out of step. The appended values keep their formula, and the three existing benchmark names and their arguments stay, so earlier results can still be matched by name. The times themselves may shift, since they now describe different work, and the output has two more rows.

There is no pass or fail to assert in a benchmark, but the behaviour can be checked. Running with a short and a long minimum time should give similar figures for the mapping and for the append. A temporary check in the append loop should find `next` no higher than a tenth above the nominal size after each append.

@@ -1,4 +1,5 @@
 // The spine's hot paths: value to pixel, points of a large series, append and repaint.
+// Every benchmark keeps its input steady: its time must not depend on the number of iterations.
 #include <QImage>
 #include <QPainter>
 #include <QyGraph2D.h>
@@ -15,7 +16,9 @@
   TQyLineSeries* series = new TQyLineSeries(&graph);
   QImage image{1600, 1000, QImage::Format_ARGB32_Premultiplied};
 
-  explicit BigGraph(long n) {
+  long next; // the X value of the next point to append
+
+  explicit BigGraph(long n) : next(n) {
     graph.resize(1600, 1000);
     graph.TestPrimaryAxis();
     std::vector<double> x(n), y(n);
@@ -33,16 +36,38 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     graph.PaintGr(&p);
   }
+  void Append(int count) {
+    for (int k = 0; k < count; ++k, ++next) {
+      xs->Add(double(next));
+      ys->Add(std::sin(next / 1000.0) * 1000.0);
+    }
+  }
 };
+
+// A graph of n points whose X axis ends at 2n, so that appended points leave the range alone.
+// The first append, which may move all values to make room, is already done.
+std::unique_ptr<BigGraph> NewGrowingGraph(long n) {
+  auto g = std::make_unique<BigGraph>(n);
+  TQyAxis* x = g->graph.GetPrimaryXAxis();
+  x->SetStopEnd(TQyAxisEnd::Fixed);
+  x->SetStop(double(n) * 2);
+  g->Render();
+  g->Append(1000);
+  g->Render();
+  return g;
+}
 } // namespace
 
 static void BM_NumberToWorld(benchmark::State& state) {
-  BigGraph g(1000);
+  const long n = 1000;
+  const double last = n - 1; // the values sweep the data range, never the pinned far outside
+  BigGraph g(n);
   TQyAxis* x = g.graph.GetPrimaryXAxis();
   double v = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x->NumberToWorld(v));
     v += 0.37;
+    if (v > last) v -= last;
   }
 }
 BENCHMARK(BM_NumberToWorld);
@@ -60,20 +85,28 @@
 BENCHMARK(BM_CalculatePoints)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // Appending 1000 points to a large series while the axis ends stay, then repainting: the cost
-// must follow the new points and the pixel columns, not the points already drawn.
+// must follow the new points and the pixel columns, not the points already drawn. Once the series
+// has grown by a tenth it is built afresh, untimed, so that it stays near its nominal size.
 static void BM_AppendAndRender(benchmark::State& state) {
-  BigGraph g(state.range(0));
-  TQyAxis* x = g.graph.GetPrimaryXAxis();
-  x->SetStopEnd(TQyAxisEnd::Fixed);
-  x->SetStop(double(state.range(0)) * 2);
-  g.Render();
-  long next = state.range(0);
+  const long n = state.range(0);
+  auto g = NewGrowingGraph(n);
   for (auto _ : state) {
-    for (int k = 0; k < 1000; ++k, ++next) {
-      g.xs->Add(double(next));
-      g.ys->Add(std::sin(next / 1000.0) * 1000.0);
+    if (g->next >= n + n / 10) {
+      state.PauseTiming();
+      g.reset(); // first, so that two large graphs never exist at once
+      g = NewGrowingGraph(n);
+      state.ResumeTiming();
     }
-    g.Render();
+    g->Append(1000);
+    g->Render();
   }
 }
 BENCHMARK(BM_AppendAndRender)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The same graph repainted without new points: the time of BM_AppendAndRender beyond this one is
+// the price of the append.
+static void BM_RenderUnchanged(benchmark::State& state) {
+  auto g = NewGrowingGraph(state.range(0));
+  for (auto _ : state) g->Render();
+}
+BENCHMARK(BM_RenderUnchanged)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
